The two interrupt tests for zenphal-cli each try a single signal. The one that stops a long search sends just TERM, and the one that stops runs at many moments, the write phase included, sends just INT. A regression in how the other signal is handled would pass unnoticed in either place, and a half-replaced set of outputs is lost work. Both tests should hold INT and TERM to the same promises, each with its own exit status, and a failure should say which signal was sent. The stopped search should also be shown to leave no temporary behind.

AnInterruptedRunTouchesNoOutput starts a long decompose in the background, sleeps one second, sends TERM and expects the output 143, the message about an interrupted run and an untouched report. InterruptsLeaveAllOldOrAllNewOutputs runs a shorter decompose twelve times with four outputs, sends INT after one of ten different delays each time, and accepts the lines "130 0", "0 4" and "130 4". Between them the tests use both signals, but neither test uses both. Ctrl-C during a long search and TERM during the replacement of files are therefore combinations that these two tests do not exercise.

The second combination matters more. The comment in that test says that an interrupt which arrives while the files are being replaced waits until all are in place. A service manager or a batch system typically stops a job with TERM, so that promise has to hold for TERM as well. The program probably handles both signals in the same way, since the TERM test already expects the word "interrupted", but nothing in these two tests would notice if the two paths drifted apart.

I put the two signals and their exit statuses in one small table, kStops, beside the other helpers. Each status is 128 plus the signal number, which gives 130 for INT and 143 for TERM, and both values are already what the tests expect. I keep the status as text because both tests compare it with what the shell echoes. Signals such as HUP stay out, because these tests give me no ground for a promise about them.

A parameterized gtest suite would report each signal as its own test, but it needs a fixture and an instantiation, and it would change the test names that somebody may filter on. Plain loops keep the names. In the first test a C++ loop around the run is enough. In the second test the loop over moments already lives in the shell script, so I add an outer shell loop over the signal names and let each output line begin with the signal. Repeating the whole script from C++ would work too, but it would wrap the counting and parsing in another level for no gain.

For the long search, the present lines can only produce the expected output "143\n". Under the new lines the TERM run still expects "143\n", and the INT run expects "130\n" with the same message and the same old report. I also count Leftovers in the report's folder after each run, because a run that claims to have written nothing should not leave a temporary there either.

For the many moments, suppose that a regression let TERM end the program after two of the four files were replaced. The present script never sends TERM, so the test passes. The new script prints "TERM 143 2", which matches none of the allowed lines, and the failure text names the signal, the status and the count. A clean early stop prints "TERM 143 0", and a run that finishes before the signal prints "TERM 0 4". The check ties each status to its own signal, so "TERM 130 0" fails too, although a bare list of accepted statuses would let it through.

One edge case is the tenth moment, where both arithmetic expressions give 0 and the script sleeps for 0.00 seconds. TERM may then arrive before the program has installed any handler. Its default action ends the process, the shell reports 143 and all four files are still old, so the line is allowed and no special case is needed.

The number of runs has to follow the table, so the final count becomes twelve times the size of kStops, which is 24 now. Without that, a script that silently skipped one signal could look complete. The cost is time: one more second of sleep in the first test, and about six more seconds of sleep in the second, which I accept for tests about lost output.

@@ -27,6 +27,13 @@
   const std::string errPath = TempPath("shell.err");
   return zenphal::testing::RunCommand("CLI='" + kCli + "' sh -c '" + script + "' 2>" + errPath, errPath);
 }
+
+// The signals that stop a run, by the name kill takes, and the exit status
+// the shell shows for each: 128 plus the signal's number.
+const struct {
+  std::string name;
+  std::string status;
+} kStops[] = {{"INT", "130"}, {"TERM", "143"}};
 
 // Temporaries the writer left in a folder.
 int Leftovers(const fs::path& folder) {
@@ -127,11 +134,15 @@
   const std::string family = kFamilies + "RNaseP.sto";
   // A pair and a rectangle that take half a minute, well past the signal
   // (members 1 and 2 on the default rectangle may end within the second).
-  const Result r = RunShell("$CLI decompose -q " + family + "#2 " + family + "#4 --mismatch 0,10 --gap 0,10 --report " +
-                            report + " & pid=$!; sleep 1; kill -TERM $pid; wait $pid; echo $?");
-  EXPECT_EQ(r.out, "143\n") << r.err;
-  EXPECT_NE(r.err.find("interrupted; no output was written"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(report), "old report");
+  for (const auto& stop : kStops) {
+    const Result r = RunShell("$CLI decompose -q " + family + "#2 " + family +
+                              "#4 --mismatch 0,10 --gap 0,10 --report " + report + " & pid=$!; sleep 1; kill -" +
+                              stop.name + " $pid; wait $pid; echo $?");
+    EXPECT_EQ(r.out, stop.status + "\n") << stop.name << "\n" << r.err;
+    EXPECT_NE(r.err.find("interrupted; no output was written"), std::string::npos) << stop.name << "\n" << r.err;
+    EXPECT_EQ(ReadFile(report), "old report") << stop.name;
+    EXPECT_EQ(Leftovers(fs::path(report).parent_path()), 0) << stop.name;
+  }
 }
 
 // A FIFO that nobody reads keeps its writer waiting: Ctrl-C must still end
@@ -148,19 +159,21 @@
   EXPECT_TRUE(fs::exists(folder / "r.txt"));
 }
 
-// Interrupts at many moments, the write phase included: every run leaves
+// Both signals at many moments, the write phase included: every run leaves
 // either all four old files or all four new ones, and no temporary.
 TEST(CliRobustness, InterruptsLeaveAllOldOrAllNewOutputs) {
   if (!ZENPHAL_CLI_DRAWS) GTEST_SKIP() << "this zenphal-cli was built without Qt: no pictures";
   const fs::path folder = fs::path(TempPath("interrupts"));
   fs::create_directories(folder);
+  std::string names;
+  for (const auto& stop : kStops) names += " " + stop.name;
   const std::string script =
-      "cd " + folder.string() + "; for i in 1 2 3 4 5 6 7 8 9 10 11 12; do "
+      "cd " + folder.string() + "; for sig in" + names + "; do for i in 1 2 3 4 5 6 7 8 9 10 11 12; do "
       "for f in r.txt j.json p.png s.svg; do echo old > $f; done; "
       "$CLI decompose -q example:5 example:6 --report r.txt --json j.json --png p.png --svg s.svg & pid=$!; "
-      "sleep 0.$((i * 7 % 10))$((i % 10)); kill -INT $pid; wait $pid; st=$?; "
+      "sleep 0.$((i * 7 % 10))$((i % 10)); kill -$sig $pid; wait $pid; st=$?; "
       "n=0; for f in r.txt j.json p.png s.svg; do [ \"$(cat $f)\" = old ] || n=$((n+1)); done; "
-      "echo \"$st $n\"; done";
+      "echo \"$sig $st $n\"; done; done";
   const Result r = RunShell(script);
   int runs = 0;
   for (size_t at = 0; at < r.out.size();) {
@@ -170,9 +183,14 @@
     ++runs;
     // An interrupt that comes while the files are being replaced waits until
     // all are in place: all new, and still the interrupt's status.
-    EXPECT_TRUE(line == "130 0" || line == "0 4" || line == "130 4") << "exit status and new files: " << line;
+    bool allowed = false;
+    for (const auto& stop : kStops) {
+      const std::string stopped = stop.name + " " + stop.status;
+      allowed = allowed || line == stopped + " 0" || line == stop.name + " 0 4" || line == stopped + " 4";
+    }
+    EXPECT_TRUE(allowed) << "signal, exit status and new files: " << line;
   }
-  EXPECT_EQ(runs, 12) << r.out << r.err;
+  EXPECT_EQ(runs, 12 * static_cast<int>(std::size(kStops))) << r.out << r.err;
   EXPECT_EQ(Leftovers(folder), 0);
 }
 
